Currency::parse reads some amounts written in scientific notation wrongly. A tiny positive value such as "6e-6" or "9e-9" comes back as one ten-thousandth instead of zero, and "-9e-9" comes back as minus one ten-thousandth. A text with a very long run of digits and an exponent beyond 1000 can also come out off by powers of ten. Money is supposed to be exact here, so such texts should give the written value rounded half to even at the fourth decimal. Texts that already read correctly, refusals and the overflow error should stay as they are.

parse collects the written digits in digitos, counts those after the point in decimales, and computes desplazamiento as exponente minus decimales plus 4. When that shift is negative, the trailing digits below a ten-thousandth are dropped and the first dropped digit, primero, decides the rounding. This works as long as the first dropped digit really stands in the first place below a ten-thousandth.

That assumption fails when the shift is larger than the number of digits. corte is then clamped to 0 by std::max, so resto becomes the whole of digitos and primero becomes the first written digit. The zeros that belong between the ten-thousandths and that digit are lost by the clamp. A digit that stands two or more places below a ten-thousandth is therefore judged as if it stood directly below it.

Take "6e-6". digitos is "6", desplazamiento is -6 - 0 + 4 = -2, and the sum of size and shift is -1, which the clamp turns into 0. primero is '6', sube is true, and the result is raw 1, that is 0.0001. The true value is 0.06 of a ten-thousandth and should round to 0. With corte left at -1, the rounding can tell that a zero comes first, so the result is raw 0. The neighbouring "6e-5" has corte 0 without any clamping, is 0.6 of a ten-thousandth, and rightly gives raw 1 both ways.

The fix I prefer is to keep corte unclamped and let its sign carry the missing information. A negative corte means that at least one zero precedes the digits, so the dropped fraction is below a tenth and can never round up. The digit loop needs no special case, because it runs while k is below corte and so does nothing when corte is zero or negative. The alternative is to pad digitos with leading zeros, which also works but builds a string as long as the exponent only to look at its first character.

The rounding decision moves into a small function in the anonymous namespace, RedondeaArriba, which takes the digits, the cut and whether the kept part is odd. It returns false for a negative cut, and also for a cut at the end of the digits, which is the case of a shift of zero or more. parse can therefore call it without testing the sign of the shift again. The half-to-even rule itself keeps its meaning: above '5' goes up, below stays, and an exact '5' goes up only when a later digit is not zero or the kept part is odd.

The exponent cap belongs to the same problem, since it also misplaces the digits. The accumulator stops at 1000, on the grounds that any exponent that large fails the 2^70 check anyway. That does not hold for negative exponents, nor for a text whose own digits make up for the exponent. A "1" followed by 1001 zeros and then "e-1001" is exactly 1, but the cap makes the exponent -1000, so the present lines give raw 100000, which is 10. Nobody types that at a screen, but a parser that promises exact amounts should not return a wrong one silently.

A cap is still needed so that the accumulator cannot overflow, so I tie it to the length of the text and use n + 40. The number of digits and decimales can never exceed n. At the cap, a positive exponent leaves a shift above 40, so any nonzero value passes 2^70 and raises the overflow error. A negative exponent at the cap leaves corte below zero, so the result is zero. Capping there gives the same answer as the full exponent would. In the long example the cap is 1048, the exponent stays at -1001, corte is 5 and the result is raw 10000.

Because the cap now follows the text length, exponente, decimales and desplazamiento become qsizetype, as does the counter of the multiplying loop. That keeps the arithmetic in one type with digitos.size(). For a zero mantissa with a huge exponent, that loop runs a number of steps bounded by the text length plus a small constant, and still yields zero. I also include <algorithm> directly, since this code relies on std::min.

Among callers, the SQLite functions pass v.toString() to Currency::parse, and Variant.cpp parses text the same way. A tiny double turned into text probably arrives in exponent form, so this is where the wrong ten-thousandth would most likely enter a calculation. The signature, the nullopt refusals and the overflow error do not change for them.

Tests should pin "6e-6", "9e-9" and "-9e-9" at raw 0, with "6e-5" at raw 1 to guard the boundary. "5e-5" should stay raw 0 as an exact half, and "5.1e-5" should give raw 1 while "5.1e-6" gives raw 0. "0.00015" should still give raw 2 and "1.23456" raw 12346. For the cap, the 1001-zero text should give raw 10000, "1e2000" should raise error 6, and "0e2000" should give zero.

@@ -9,6 +9,7 @@
 
 #include "core/vb/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +45,21 @@
 }
 
 bool EsBlanco(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Tells whether the digits from position corte on, which lie below a ten-thousandth, round the kept
+// part up. Rounding is half to even, and impar says whether the kept part is odd. A negative corte
+// stands for that many zeros ahead of the first digit: "6e-6" is 0.06 ten-thousandths, corte -1.
+bool RedondeaArriba(const QString& digitos, qsizetype corte, bool impar) {
+    // With a zero in front the dropped part is below a tenth; with corte at the end there is none.
+    if (corte < 0 || corte >= digitos.size()) return false;
+    const QChar primero = digitos[corte];
+    if (primero != u'5') return primero > u'5';
+    for (qsizetype k = corte + 1; k < digitos.size(); ++k) {
+        if (digitos[k] != u'0') return true;
+    }
+    // An exact half goes to the even neighbour: "0.00005" stays raw 0 and "0.00015" becomes raw 2.
+    return impar;
+}
 
 }  // namespace
 
@@ -87,7 +103,7 @@
         }
     }
     QString digitos;
-    int decimales = 0;
+    qsizetype decimales = 0;
     bool hayDigito = false;
     // Commas count only after a first digit: ",5" is refused and "1,2,34" reads as 1234.
     while (i < n) {
@@ -112,16 +128,18 @@
         }
     }
     if (!hayDigito) return std::nullopt;
-    int exponente = 0;
+    // The exponent is capped so its accumulator cannot overflow. The cap exceeds the text length, so
+    // it outweighs all the digits written: upwards any nonzero value fails the 2^70 check, and
+    // downwards the value rounds to zero, just as with the full exponent.
+    const qsizetype topeExponente = n + 40;
+    qsizetype exponente = 0;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         bool expNegativo = false;
         if (i < n && (s[i] == u'+' || s[i] == u'-')) expNegativo = s[i++] == u'-';
         if (i >= n || !s[i].isDigit()) return std::nullopt;
         while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            // The exponent is capped at 1000 so its accumulator cannot overflow; any exponent that
-            // large fails the 2^70 check anyway.
-            exponente = std::min(exponente * 10 + (s[i].unicode() - u'0'), 1000);
+            exponente = std::min<qsizetype>(exponente * 10 + (s[i].unicode() - u'0'), topeExponente);
             ++i;
         }
         if (expNegativo) exponente = -exponente;
@@ -129,35 +147,22 @@
     if (i != n) return std::nullopt;
 
     // Value = digitos * 10^(exponente - decimales); kept in ten-thousandths.
-    const int desplazamiento = exponente - decimales + 4;
+    const qsizetype desplazamiento = exponente - decimales + 4;
     // A negative shift drops that many trailing digits, which lie below a ten-thousandth.
-    // "1.23456" reads 12345, and the dropped "6" rounds it to raw 12346.
-    qsizetype corte = digitos.size();
-    if (desplazamiento < 0) corte = std::max<qsizetype>(0, digitos.size() + desplazamiento);
+    // "1.23456" reads 12345, and the dropped "6" rounds it to raw 12346. corte goes below zero when
+    // the shift exceeds the digits there are, and the rounding needs to know it.
+    const qsizetype corte = digitos.size() + std::min<qsizetype>(desplazamiento, 0);
     Entero128 valor = 0;
     const Entero128 tope = Entero128(1) << 70;
     for (qsizetype k = 0; k < corte; ++k) {
         valor = valor * 10 + (digitos[k].unicode() - u'0');
         if (valor > tope) ErrorDesbordamiento();
     }
-    for (int k = 0; k < desplazamiento; ++k) {
+    for (qsizetype k = 0; k < desplazamiento; ++k) {
         valor *= 10;
         if (valor > tope) ErrorDesbordamiento();
     }
-    if (desplazamiento < 0) {
-        // Round half to even on the dropped digits.
-        const QString resto = digitos.mid(corte);
-        const QChar primero = resto.isEmpty() ? QChar(u'0') : resto[0];
-        bool sube = primero > u'5';
-        // An exact half goes to the even neighbour: "0.00005" stays raw 0 and "0.00015" becomes
-        // raw 2.
-        if (primero == u'5') {
-            bool masDeMedio = false;
-            for (qsizetype k = 1; k < resto.size(); ++k) masDeMedio = masDeMedio || resto[k] != u'0';
-            sube = masDeMedio || (valor % 2) != 0;
-        }
-        if (sube) ++valor;
-    }
+    if (RedondeaArriba(digitos, corte, (valor % 2) != 0)) ++valor;
     return fromRaw(AjustaRango(negativo ? -valor : valor));
 }
 
